Off-screen list boxes give no sign that they hold more options than they show. A SELECT with twelve options and no SIZE is drawn eight rows tall, always from the first option, so a preselected tenth option lies below the box and the field looks as if nothing were chosen.

A drawn list box whose options do not fit should show a scroll bar at its right edge, as the drawn text area does, and should start far enough down that its first selected option is in view. Control sizes must stay as they are, and list boxes whose options all fit should look the same as today.

The list box branch of PaintLook converts all of Options to rows, collects the indexes of the selected ones and hands everything to look::FieldRows with the full box. FieldRows draws from the top of the field, one row per row height, so the picture always starts at option 0. The height, however, comes from FitToCanvas, which uses Rows when it is positive and otherwise the option count held between 1 and kMaxAutoRows. Nothing in the painting branch compares the option count with that number of rows, and that is the cause of both problems: no scroll bar, and a selection that can fall outside the box.

Take twelve options, no SIZE, and the option at index 9 selected. FitToCanvas makes the box eight rows tall. Today PaintLook passes twelve rows and chosen holding 9, so the highlight belongs to the tenth row, below the eight that the box has room for. With the new lines the visible count is 8 and the top option is the smaller of 9 and 12 - 8, which is 4. Options 4 to 11 are passed, and chosen holds 5, so the selected option is the sixth row of the box. A scroll bar look stands to the right of the rows.

Painting now needs the same row count as sizing, so I move that expression into a helper, VisibleRows, which both branches call. Deriving the count in PaintLook from m_height and the font height would also work, but it would have to undo the 4 pixels of border and would break quietly if that padding changed. Storing the count in a new member would mean changing the class declaration for a value that Rows and Options already determine.

For the starting position, TopRow returns 0 when no option is selected or when the first selected one already lies within the visible rows, so such a list starts where it does now. Otherwise it puts the first selected option in the top row, but never goes past the point where the last options fill the box. Placing that option in the bottom row would also bring it into view. I prefer the top because a MULTIPLE list then shows more of the options after it, which may be selected too. If selections lie further apart than the box is tall, the later ones stay out of view, as in any scrolled list.

The width needs no change, because FitToCanvas already adds 15 and 4 to the text width of every list box. The 15 is probably meant for exactly this scroll bar. I name it kListScrollBar and use it for both the reserved width and the drawn bar. With an 'A' width of 7 and Longest at 10, the box stays 89 wide, and 74 of that remains for the rows when the bar is drawn. The text area reserves 16 instead, so it gets its own constant, kAreaScrollBar; using 16 for the list as well would take one more pixel from the option text.

The text area already draws its scroll bar as a raised box and shortens the rectangle for its rows. I move those two steps into PaintScrollBar, which takes the bar width and returns the rectangle left for the rows. The text area passes 16 and gets the same rectangles as before. Its local kScrollBar then goes away, and the sizing comment that refers to it by name has to go with it.

The indexes in chosen must remain positions in the list that FieldRows receives, not positions in Options. The loop now starts at the top option and still records rows.size() before appending the text, so the indexes come out relative to the first drawn row without a separate subtraction. The bar appears only when the option count is greater than the visible count: an empty list and a list that fits exactly keep the full box for their rows.

A test should render a list box with twelve options and index 9 selected and check for a highlighted row inside the box and a bar at its right edge. A list with exactly eight options and no SIZE should show no bar. A case with SIZE=3, five options and index 1 selected should still start at the first option, with the bar drawn. Width() and Height() should be pinned for all three, since page layout depends on them.

@@ -19,6 +19,37 @@
 
 // Face used for button and drop-down text, requested from the font cache at kButtonPointSize.
 const char* const kButtonFont = "MS Sans Serif";
+
+// Scroll bar widths that FitToCanvas reserves and PaintLook draws.
+constexpr int kListScrollBar = 15;
+constexpr int kAreaScrollBar = 16;
+
+// Number of rows a list box has room for. With rows at -1 it follows the option count within 1 to
+// kMaxAutoRows: 12 options give 8 rows, and no options give 1 row.
+int VisibleRows(int rows, std::size_t options)
+{
+    return rows > 0 ? rows
+                    : std::max(1, std::min<int>(TDrawnFormControl::kMaxAutoRows, options));
+}
+
+// Index of the option in the top row of a list box. The list starts at its first option unless
+// the first selected one would lie below the visible rows; it never scrolls past its last page.
+int TopRow(const std::vector<TSelectOption>& options, int visible)
+{
+    const auto selected = std::find_if(options.begin(), options.end(),
+                                       [](const TSelectOption& o) { return o.Selected; });
+    const int index = static_cast<int>(selected - options.begin());
+    if (selected == options.end() || index < visible)
+        return 0;
+    return std::min(index, static_cast<int>(options.size()) - visible);
+}
+
+// Draws the scroll bar look at the right edge of a field and returns the part left for its rows.
+QRect PaintScrollBar(QPainter& p, const QRect& r, int width)
+{
+    html::look::RaisedBox(p, QRect(r.right() - width, r.top() + 1, width, r.height() - 2));
+    return r.adjusted(0, 0, -width, 0);
+}
 
 } // namespace
 
@@ -111,10 +142,9 @@
         m_height = kRadioHeight;
         break;
     case Kind::ListBox: {
-        // With Rows at -1, the height follows the option count within 1 to kMaxAutoRows: 12
-        // options give 8 rows, and no options give 1 row.
-        const int rows = Rows > 0 ? Rows : std::max(1, std::min<int>(kMaxAutoRows, Options.size()));
-        m_width = a * Longest + 15 + 4;
+        // The scroll bar's width is reserved even when all options fit.
+        const int rows = VisibleRows(Rows, Options.size());
+        m_width = a * Longest + kListScrollBar + 4;
         m_height = h * rows + 4;
         break;
     }
@@ -125,8 +155,8 @@
         m_height = std::max(h, m_button->height()) + 8;
         break;
     case Kind::TextArea:
-        // The 16 matches kScrollBar in PaintLook; the other pixels cover borders and padding.
-        m_width = a * Cols + 5 + 4 + 16;
+        // The pixels besides the scroll bar cover borders and padding.
+        m_width = a * Cols + 5 + 4 + kAreaScrollBar;
         m_height = h * Rows + 5 + 4;
         break;
     case Kind::Hidden:
@@ -170,17 +200,22 @@
         look::RadioButton(p, QRect(x, y, kCheckSize, kCheckSize), Checked);
         break;
     case Kind::ListBox: {
+        const int visible = VisibleRows(Rows, Options.size());
+        const int count = static_cast<int>(Options.size());
         QStringList rows;
         std::vector<int> chosen;
-        for (const TSelectOption& o : Options) {
+        for (int i = TopRow(Options, visible); i < count; ++i) {
+            const TSelectOption& o = Options[i];
             // The row's index is recorded before its text is appended, so it equals that row's
-            // position.
+            // position below the top row.
             if (o.Selected)
                 chosen.push_back(static_cast<int>(rows.size()));
             rows << platform::fromAnsi(o.Text);
         }
         look::SunkenBox(p, r);
-        look::FieldRows(p, r, m_field->font, m_field->height(), rows, chosen);
+        // Only a list with more options than rows shows a scroll bar.
+        const QRect text = count > visible ? PaintScrollBar(p, r, kListScrollBar) : r;
+        look::FieldRows(p, text, m_field->font, m_field->height(), rows, chosen);
         break;
     }
     case Kind::Combo: {
@@ -198,15 +233,12 @@
         break;
     }
     case Kind::TextArea: {
-        constexpr int kScrollBar = 16;
         QStringList rows;
         for (const std::string& line : Lines)
             rows << platform::fromAnsi(line);
         look::SunkenBox(p, r);
-        // The scroll bar look sits at the right edge, and the rows are drawn only to its left.
-        look::RaisedBox(p, QRect(r.right() - kScrollBar, r.top() + 1, kScrollBar, r.height() - 2));
-        look::FieldRows(p, r.adjusted(0, 0, -kScrollBar, 0), m_field->font, m_field->height(),
-                        rows);
+        const QRect text = PaintScrollBar(p, r, kAreaScrollBar);
+        look::FieldRows(p, text, m_field->font, m_field->height(), rows);
         break;
     }
     default:
